The error row, the availability card and the support banner each work out their layout twice: once to report a height for a width, and once to place their children. The two calculations have to agree, and only a comment says so, so a change to one can leave text clipped or a gap in the transcript. The size hint's fallback width is also written out separately in each row. Each row's reported height and child placement should rest on the same layout calculation, with every height, position and size hint staying as it is today.

The three rows share one structure. `heightForWidth` answers how tall the row is at a given width, and `placeChildren` sets the geometry of the children at the current width. Both need the same intermediate values: the inner width, the label width, the measured text heights and the spacing. Today each method derives them for itself, and the comment at the top of the source says openly that `heightForWidth` repeats the arithmetic of `placeChildren`.

That repetition is the weakness. In the error row, the padding, `inner`, the subtraction of `glyphSide` and `glyphGap`, and the `std::max(glyphSide, …)` for the line all appear in both methods. In the card, `indent` and `inner` are computed twice with identical expressions, and the order of status, spacing and reply is written once as a sum and once as a y offset. If someone changes a margin in one method only, the row still compiles and paints, but its reported height no longer fits its children.

I want the geometry to be the single source and the height to be read off it. If a function returns the boxes of the children for a width, `placeChildren` passes those boxes on and `heightForWidth` returns the lower end of the last box plus the bottom margin. The height then follows from the placement, instead of being a second formula that has to be kept equal to it.

Two small building blocks cover the stacking. `boxBelow` returns a box under another one, with the same left edge and width, after a given spacing. `rowHeight` turns the lowest box and a margin into a height. I compute the lower end as `top() + height()`, because `QRect::bottom()` returns `top() + height() - 1` for historical reasons, and using it would lose a pixel at each step.

The error row and the banner also share a line that starts with a 16-pixel glyph box, then a gap of 6, then a label. `glyphLine` describes it with two rectangles, the whole line and the label centred within it. It takes the label's width from its caller, because the two rows clamp differently. The banner applies `std::max(1, …)` to the label width, while the error row applies it to `inner` and subtracts 22 afterwards.

That difference matters for very narrow rows. An error row 20 wide with padding 12 has an `inner` of 1 and therefore asks the label for its height at −21. It is tempting to clamp there as well, but that could change what the row reports, and the aim here is to keep results as they are. So `errorLine` passes the same −21 on, and the line's box still comes out 1 wide, which is the width the retry button's shape is given today. I do word the comment more exactly, since the clamp keeps the line's width positive and not the label's.

A worked example for the error row: take width 360, padding 12, spacing 8, a label that measures 12 high, and a `retryHeight` of 36. The present code takes a line of 16, adds 8 and 36, then adds 24 of padding, which gives 84. In the new code the line's box is at (12, 12), 336 wide and 16 high. The retry shape starts at y 36 and is 36 high, and `rowHeight` returns 36 + 36 + 12, again 84. The label lands at x 34 and y 14 with width 314, exactly where the present expression puts it.

For the card, take width 360 with `dotSpacing` 8 and `spacing` 4, which are the model's defaults, and suppose the status measures 20 and the reply 18. The indent is 16 and the text width is 316. The present sum is 24 + 20 + 4 + 18 = 66. With boxes, the status is at y 12 and the reply at y 36, and 36 + 18 + 12 is also 66. An empty text still takes a line of its font's height, because the boxes are measured through `lineOrFont` just as both methods do now.

The banner needs one exception. Its `placeChildren` centres the label in the actual `height()`, which a parent layout may make larger than the line. I cannot simply shift the whole line to the middle, because two integer halvings round differently from one. With a label 13 high in a banner 19 high, the present code puts the label at (19 − 13) / 2 = 3, whereas shifting the 16-high line by 1 and adding the label's own offset of 1 would give 2. So I take the label's box from the shared line and call `moveTop` with the present expression, which keeps the result at 3.

The three `sizeHint` overrides have the same body: the row's own width if it is positive, otherwise 360, paired with the height for that width. One function taking a `const QWidget&` covers them, since `heightForWidth` is a public virtual function of `QWidget` and dispatches to the row's override. The number 360 gets a name and is then stated in one place.

I considered private layout methods on each class instead of free functions. That would mean declaring new members and rectangle structures in the class definitions for something only this source needs. The free functions need just the model and the text views, and the card's `lineOrFont` already follows that pattern in an unnamed namespace. The retry shape is the one part that stays in the members, because it relies on `retryHeight` and `retryReach`. Both methods therefore call `boxBelow` with the same arguments, which is a repeated call but no longer a repeated formula.

Mirroring stays where it is. The new functions return boxes as they lie in a left-to-right layout, and `placeChildren` still sends each rectangle through `inLayoutDirection`. For the retry button the reach is still added before mirroring. The reach is the same on all four sides, so that order has no visible effect, but I see no reason to change it.

The comment at the top has to change too, because it would otherwise describe a repetition that is gone. The worked numbers next to the old formulas move to the functions that now do the arithmetic. I use the card's default `dotSpacing` of 8 in its example, which gives 316 for the text, because that is more useful to a reader than an arbitrary value.

A test should pin the agreement between the two methods instead of absolute text heights, which depend on fonts. It can resize each row to its `heightForWidth` at a few widths and check that the lowest child ends at the expected margin: 12 for the card, and the padding less the reach for an error row with a retry button. The banner is worth checking at an odd surplus height as well, where the rounding matters. A very narrow error row and the hint width of 360 for a row resized to width 0 complete the cases, and all of these expectations hold for the present code too.

@@ -1,8 +1,8 @@
 /*
  * Draws three transcript rows by hand: the error row (a warning glyph, its sentence and an
  * optional retry button), the availability card (a coloured dot, a status line and a reply-time
- * line) and the support banner (a person badge and a line). In each row, `heightForWidth` repeats
- * the arithmetic that `placeChildren` uses for the children's geometry, so the reported height
+ * line) and the support banner (a person badge and a line). In each row, `heightForWidth` and
+ * `placeChildren` take the children's boxes from the same functions, so the reported height
  * matches what is placed. `HandPlacedRow` reruns placement on every resize and layout-direction
  * change. Child rectangles pass through `inLayoutDirection`, and painting goes through
  * `paintFromLeadingEdge` before drawing glyphs.
@@ -33,6 +33,44 @@
 // banner.
 constexpr int glyphSide = 16;
 constexpr int glyphGap = 6;
+// The width a size hint assumes before the row has one.
+constexpr int nominalWidth = 360;
+
+// A row's size hint: its own width, or the nominal one, with the height that goes with it.
+QSize hintAtOwnWidth(const QWidget& row) {
+    const int width = row.width() > 0 ? row.width() : nominalWidth;
+    return {width, row.heightForWidth(width)};
+}
+
+// The functions below give boxes as they lie in a left-to-right layout; `placeChildren` passes
+// them through `inLayoutDirection`.
+
+// The box `height` high that starts `spacing` under `above`, with the same left edge and width.
+QRect boxBelow(const QRect& above, double spacing, int height) {
+    return {above.left(), above.top() + above.height() + static_cast<int>(spacing), above.width(),
+            height};
+}
+
+// The height of a row whose lowest box is `last`, with `margin` under it.
+int rowHeight(const QRect& last, int margin) {
+    return last.top() + last.height() + margin;
+}
+
+// A line that starts with the glyph box: the whole line, and the label after the gap.
+struct GlyphLine {
+    QRect box;
+    QRect label;
+};
+
+// The line starts `inset` from the row's left and top and is at least as high as the glyph. A
+// label shorter than the glyph is centred in it: a 12-high label in a 16-high line sits 2 lower.
+GlyphLine glyphLine(const TextBlockView& label, int inset, int labelWidth) {
+    const int labelLeft = glyphSide + glyphGap;
+    const int labelHeight = label.heightForWidth(labelWidth);
+    const int height = std::max(glyphSide, labelHeight);
+    return {QRect(inset, inset, labelLeft + labelWidth, height),
+            QRect(inset + labelLeft, inset + (height - labelHeight) / 2, labelWidth, labelHeight)};
+}
 
 // The triangle sits a pixel inside the box at top and bottom and half a pixel at the sides, so its
 // antialiased edges stay inside the box. The white bar and dot are placed at fixed fractions of
@@ -104,42 +142,37 @@
            reach.bottom();
 }
 
+namespace {
+// The error row's line inside its padding. The `max(1, …)` keeps the line's width positive in a
+// very narrow row. With width 360 and padding 12, the line is 336 wide and the label gets
+// 336 − 16 − 6 = 314.
+GlyphLine errorLine(const ErrorRowModel& model, const TextBlockView& label, int width) {
+    const int padding = static_cast<int>(model.padding);
+    const int inner = std::max(1, width - 2 * padding);
+    return glyphLine(label, padding, inner - glyphSide - glyphGap);
+}
+} // namespace
+
 int ErrorRowView::heightForWidth(int width) const {
-    const int padding = static_cast<int>(model_.padding);
-    // The `max(1, …)` keeps widths positive in a very narrow row. With width 360 and padding 12,
-    // inner is 336 and the label gets 336 − 16 − 6 = 314. The line is at least 16 high, and the
-    // retry adds spacing plus the shape height before the 24 of padding.
-    const int inner = std::max(1, width - 2 * padding);
-    int height = std::max(glyphSide, label_->heightForWidth(inner - glyphSide - glyphGap));
-    if (retry_)
-        height += static_cast<int>(model_.spacing) + retryHeight(inner);
-    return height + 2 * padding;
+    const QRect line = errorLine(model_, *label_, width).box;
+    const QRect last =
+        retry_ ? boxBelow(line, model_.spacing, retryHeight(line.width())) : line;
+    return rowHeight(last, static_cast<int>(model_.padding));
 }
 
 QSize ErrorRowView::sizeHint() const {
-    // Before the row has a width, 360 serves as a nominal width.
-    const int width = this->width() > 0 ? this->width() : 360;
-    return {width, heightForWidth(width)};
+    return hintAtOwnWidth(*this);
 }
 
 void ErrorRowView::placeChildren() {
-    const int padding = static_cast<int>(model_.padding);
-    const int inner = std::max(1, width() - 2 * padding);
-    const int labelWidth = inner - glyphSide - glyphGap;
-    const int labelHeight = label_->heightForWidth(labelWidth);
-    const int line = std::max(glyphSide, labelHeight);
-    // A label shorter than the glyph is centred in the line: a 12-high label in a 16-high line
-    // sits 2 lower.
-    label_->setGeometry(inLayoutDirection(*this, QRect(padding + glyphSide + glyphGap,
-                                                       padding + (line - labelHeight) / 2,
-                                                       labelWidth, labelHeight)));
+    const GlyphLine line = errorLine(model_, *label_, width());
+    label_->setGeometry(inLayoutDirection(*this, line.label));
     // The button's shape lines up with the row's text; its mark's room lies in the padding
     // around it.
-    if (retry_)
-        retry_->setGeometry(inLayoutDirection(
-            *this, QRect(padding, padding + line + static_cast<int>(model_.spacing), inner,
-                         retryHeight(inner))
-                       .marginsAdded(retryReach())));
+    if (retry_) {
+        const QRect shape = boxBelow(line.box, model_.spacing, retryHeight(line.box.width()));
+        retry_->setGeometry(inLayoutDirection(*this, shape.marginsAdded(retryReach())));
+    }
 }
 
 void ErrorRowView::paintEvent(QPaintEvent*) {
@@ -180,31 +213,35 @@
     return height > 0 ? height
                       : static_cast<int>(std::ceil(QFontMetricsF(view->block().font()).height()));
 }
+
+// The card's two texts, the reply under the status, both indented past the dot.
+struct CardBoxes {
+    QRect status;
+    QRect reply;
+};
+
+// With width 360 and `dotSpacing` 8, the indent is 16 and the texts are 360 − 28 − 16 = 316 wide.
+CardBoxes cardBoxes(const AvailabilityCardModel& model, const TextBlockView* status,
+                    const TextBlockView* reply, int width) {
+    const int indent = dotSide + static_cast<int>(model.dotSpacing);
+    const int inner = std::max(1, width - 2 * cardH - indent);
+    const QRect statusBox(cardH + indent, cardV, inner, lineOrFont(status, inner));
+    return {statusBox, boxBelow(statusBox, model.spacing, lineOrFont(reply, inner))};
+}
 } // namespace
 
 int AvailabilityCardView::heightForWidth(int width) const {
-    const int indent = dotSide + static_cast<int>(model_.dotSpacing);
-    // With width 360 and `dotSpacing` 6, the indent is 14 and the text is 360 − 28 − 14 = 318
-    // wide. The height is 24, plus the status, the spacing and the reply.
-    const int inner = std::max(1, width - 2 * cardH - indent);
-    return 2 * cardV + lineOrFont(status_, inner) + static_cast<int>(model_.spacing) +
-           lineOrFont(reply_, inner);
+    return rowHeight(cardBoxes(model_, status_, reply_, width).reply, cardV);
 }
 
 QSize AvailabilityCardView::sizeHint() const {
-    const int width = this->width() > 0 ? this->width() : 360;
-    return {width, heightForWidth(width)};
+    return hintAtOwnWidth(*this);
 }
 
 void AvailabilityCardView::placeChildren() {
-    const int indent = dotSide + static_cast<int>(model_.dotSpacing);
-    const int inner = std::max(1, width() - 2 * cardH - indent);
-    const int statusHeight = lineOrFont(status_, inner);
-    status_->setGeometry(
-        inLayoutDirection(*this, QRect(cardH + indent, cardV, inner, statusHeight)));
-    reply_->setGeometry(inLayoutDirection(
-        *this, QRect(cardH + indent, cardV + statusHeight + static_cast<int>(model_.spacing), inner,
-                     lineOrFont(reply_, inner))));
+    const CardBoxes boxes = cardBoxes(model_, status_, reply_, width());
+    status_->setGeometry(inLayoutDirection(*this, boxes.status));
+    reply_->setGeometry(inLayoutDirection(*this, boxes.reply));
 }
 
 void AvailabilityCardView::paintEvent(QPaintEvent*) {
@@ -234,23 +271,26 @@
     label_->apply(toQString(text), toQFont(font), color_, 0);
 }
 
+namespace {
+// The banner has no padding: its line starts at the banner's own edges.
+GlyphLine bannerLine(const TextBlockView& label, int width) {
+    return glyphLine(label, 0, std::max(1, width - glyphSide - glyphGap));
+}
+} // namespace
+
 int SupportBannerView::heightForWidth(int width) const {
-    // The banner has no padding: its height is the taller of the glyph and the label.
-    return std::max(glyphSide, label_->heightForWidth(std::max(1, width - glyphSide - glyphGap)));
+    return rowHeight(bannerLine(*label_, width).box, 0);
 }
 
 QSize SupportBannerView::sizeHint() const {
-    const int width = this->width() > 0 ? this->width() : 360;
-    return {width, heightForWidth(width)};
+    return hintAtOwnWidth(*this);
 }
 
 void SupportBannerView::placeChildren() {
-    const int labelWidth = std::max(1, width() - glyphSide - glyphGap);
-    const int labelHeight = label_->heightForWidth(labelWidth);
-    // The label is centred in the banner's actual height, which may exceed the label's when the
-    // glyph is taller.
-    label_->setGeometry(inLayoutDirection(
-        *this, QRect(glyphSide + glyphGap, (height() - labelHeight) / 2, labelWidth, labelHeight)));
+    QRect label = bannerLine(*label_, width()).label;
+    // The label is centred in the banner's actual height, which may exceed the line's.
+    label.moveTop((height() - label.height()) / 2);
+    label_->setGeometry(inLayoutDirection(*this, label));
 }
 
 void SupportBannerView::paintEvent(QPaintEvent*) {
